The companion column's search field handles no keys of its own beyond typing and Enter, so a DJ with both hands on the keyboard has to reach for the mouse to empty the search or change tab. In the search field, Escape should do what the clear button does while there is text, and Ctrl+Page Up and Ctrl+Page Down should move to the previous and next tab, going round at the ends. With no text, Escape should behave as it does today. The tab keys should do nothing in the Ostrial edition. Tooltips on the clear button and the tab row should name the keys.

The window already has an event filter, but it serves a single purpose. When the list's viewport gets a `QEvent::Resize`, it calls `colocarCentro`, and every event is then handed to `QWidget::eventFilter`. Nothing there looks at keys, and `construir` installs the filter only on `m_lista->viewport()`. A key pressed in `m_buscador` therefore gets whatever a plain `QLineEdit` does with it. For Escape and for the page keys with Ctrl that is nothing useful, because the line edit ignores them and they travel on to the parent widgets.

The operations behind these keys exist already. `ColumnaCompa::limpiar` is what the clear button calls, and `ColumnaCompa::setVista` is what a tab calls. Both belong to the column's model, which announces its changes through signals that the window follows. The keys only need to reach those two calls, so the field's text, the clear button and the checked tab should update by the same route as after a mouse click. I do not want to touch the widgets directly from the key handling, since that would create a second path to keep in step.

I considered `QShortcut` objects on the column. They would compete with any shortcut that the main window defines for the same keys, and Qt reports an ambiguous shortcut instead of choosing one. They would also act when the focus is elsewhere in the column, where Escape may mean something else. Filtering the field's own events keeps the keys local to the search field and uses the `eventFilter` override that the class already has, so the class needs no new member.

A window shortcut for the same key would still win over a plain `KeyPress`, because Qt tries shortcuts first. Before that it sends a `ShortcutOverride` event to the focused widget, and accepting that event makes Qt deliver the key as an ordinary press. The filter therefore examines both event types with the same conditions. On `ShortcutOverride` it accepts and returns without acting. On the `KeyPress` that follows it does the work, so one press never clears or steps twice.

Take a search text of "luna" and press Escape in the field. Under the present lines the filter sees nothing and the text stays "luna". Under the new ones, `tecla` equals `kTeclaLimpiar` and `m_col->q()` is not empty, so `limpiar` runs, which empties the text and goes back to Hot, or to the search in the Ostrial edition. If Escape is pressed with an empty text, `limpia` is false and `paso` is 0, so the event falls through to `QWidget::eventFilter` as before. Whatever the surrounding window does with Escape remains available in that case.

For the tabs, the enum `Vista` is declared as hot, nuevos, buscar, so the values are 0, 1 and 2, and there is one button for each. With Hot showing, Ctrl+Page Down gives (0 + 1 + 3) % 3, which is 1, the new tracks. With Hot showing, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, the search. Adding `n` before the remainder matters because in C++ `-1 % 3` is -1, which is no valid view. Today neither combination changes the view. I take the count from `m_pestanas` instead of writing 3, so the arithmetic follows the buttons that exist.

In the Ostrial edition the tab row is hidden, and moving to a view that has no visible tab would leave the user somewhere with no way to see it. For that reason `paso` is forced to 0 when `m_m.ostrial` is true, and the page keys pass through untouched. Escape still works there, because the search field and its clear button are part of that edition too.

The page keys on a number pad arrive with `Qt::KeypadModifier` set, so comparing the raw combination would reject them. `combinacion` drops that flag before the comparison. Other modifiers stay significant: Shift+Escape or Ctrl+Shift+Page Down match none of the three constants and keep their present behaviour.

The place where the filter is installed on `m_buscador` needs care. The first condition in `eventFilter` calls `m_lista->viewport()` for any watched object, and the header initialises `m_lista` to null. Watching the field as soon as it is created would let an early event dereference that null pointer. I install it next to the existing call for the viewport, when the list is already there. The tooltips go in `textos`, which runs again on a language change, and they hold only key names from `QKeySequence`, so no new sentence needs translating.

A test should type a text, send Escape and check that both the field and `modelo().q()` are empty. It should also send Escape with no text and check that the view does not change. For the tabs, it should step forwards from Hot through all the views and back to Hot, then step backwards once from Hot to the search. A window built with `ostrial` true should keep its view after both page keys.

@@ -39,6 +39,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -57,6 +58,34 @@
 constexpr int kAnchoMinimo = 320;
 constexpr int kAnchoIdeal = 400;
 constexpr int kAltoMinimo = 420;
+
+// The search field's own keys: clear the search, and go to the tab before or after.
+constexpr QKeyCombination kTeclaLimpiar{Qt::Key_Escape};
+constexpr QKeyCombination kTeclaAnterior = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kTeclaSiguiente = Qt::CTRL | Qt::Key_PageDown;
+
+// The key with its modifiers, in the form of the constants above.
+QKeyCombination combinacion(const QKeyEvent& evento)
+{
+    Qt::KeyboardModifiers mods = evento.modifiers();
+    // The page keys of the number pad carry this flag, and they have to count as the others do.
+    mods.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(mods, static_cast<Qt::Key>(evento.key()));
+}
+
+// How many tabs a key moves: 1 forwards, -1 backwards, 0 for any other key.
+int pasoPestana(QKeyCombination tecla)
+{
+    if (tecla == kTeclaSiguiente)
+        return 1;
+    return tecla == kTeclaAnterior ? -1 : 0;
+}
+
+// The key's name as the platform writes it, for a tooltip.
+QString nombreTecla(QKeyCombination tecla)
+{
+    return QKeySequence(tecla).toString(QKeySequence::NativeText);
+}
 
 QWidget* linea(QWidget* padre)
 {
@@ -392,6 +421,9 @@
     m_girando = new Girando(20, m_lista->viewport());
     // Watched once what it places over the list exists.
     m_lista->viewport()->installEventFilter(this);
+    // The field is watched for its keys from here and not from where it is made: eventFilter asks
+    // the list for its viewport whatever the object, so the list has to exist first.
+    m_buscador->installEventFilter(this);
 
     // 9. The engine's busy row.
     m_filaBuscando = new QWidget(m_columna);
@@ -534,6 +566,30 @@
     // opens, and resizeEvent would miss that. The event is passed on and not consumed.
     if (objeto == m_lista->viewport() && evento->type() == QEvent::Resize)
         colocarCentro();
+    // Qt offers a key as ShortcutOverride first. Accepting it there keeps a shortcut of the window
+    // from taking the key, which then comes as the KeyPress that does the work.
+    const bool previo = evento->type() == QEvent::ShortcutOverride;
+    if (objeto == m_buscador && (previo || evento->type() == QEvent::KeyPress)) {
+        const QKeyCombination tecla = combinacion(*static_cast<QKeyEvent*>(evento));
+        // Without text there is nothing to clear, and Escape is left to whoever else wants it.
+        const bool limpia = tecla == kTeclaLimpiar && !m_col->q().isEmpty();
+        // The Ostrial edition hides the tabs, so there the keys must not change the view.
+        const int paso = m_m.ostrial ? 0 : pasoPestana(tecla);
+        if (limpia || paso != 0) {
+            evento->accept();
+            if (previo)
+                return true;
+            if (limpia) {
+                m_col->limpiar();
+            } else {
+                // n is added so that going back from the first tab gives the last one.
+                const int n = static_cast<int>(m_pestanas.size());
+                const int i = (static_cast<int>(m_col->vista()) + paso + n) % n;
+                m_col->setVista(static_cast<ColumnaCompa::Vista>(i));
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
@@ -558,6 +614,9 @@
 {
     m_logo->setPixmap(logoRedondeado(24, 5, devicePixelRatioF()));
     m_buscador->setPlaceholderText(m_m.ostrial ? L("Busca en tu música") : L("Buscar en Pool, Fonarium y Cinarium"));
+    m_limpiar->setToolTip(nombreTecla(kTeclaLimpiar));
+    // Set on the row: its buttons have no tooltip of their own, so theirs is this one.
+    m_filaPestanas->setToolTip(nombreTecla(kTeclaAnterior) + QStringLiteral(" · ") + nombreTecla(kTeclaSiguiente));
     const bool encima = m_m.modo.encima();
     m_encima->setIcon(encima ? iconos::icono("pin.fill", colores::pool()) : iconos::icono("pin", secundario(this)));
     m_encima->setToolTip(encima ? L("Siempre encima: sí") : L("Siempre encima: no"));
